The tesseract's corners are typed in by hand as sixteen rows of zeros and ones. A comment promises that neighbouring rows differ in exactly one component, but nothing checks this. One mistyped digit would still build, and the figure would quietly lose or gain edges. The edge list also stops without a word if it reaches its capacity.

The corners and edges should follow from the vertex numbering itself, and a broken walk or an edge list that cannot fit should stop the build. Vertex numbers, corner values, and the edges and their order must stay exactly as they are.

The shape of the figure currently rests on kCornerTable, which holds sixteen used rows of four literals plus an unused row 0. InitHypercube copies those rows into baseVertex, and BuildEdgeList then compares every pair of corners and enters an edge where exactly one component differs. The comment above the table calls it a Gray-code walk, and the literals do follow one. However, that property lives only in the comment, while the edge list silently depends on it.

A slip in the table shows the weakness. Suppose row 6 read 0110 instead of 0111, which would duplicate row 5. Vertex 6 would lose its edges to vertices 3, 5, 7 and 11 and gain edges to 4, 8 and 12, so edgeCount would end at 31 instead of 32. Everything would compile and run, and the picture would simply be wrong. The test against kEdgeCapacity has the same character: if it ever failed, the remaining edges would be dropped without any sign. With the present table it never fails, so this is a latent trap and not a live fault.

The rows are the standard reflected Gray code over four bits, with component 0 as the highest bit. Row v is therefore n ^ (n >> 1) with n = v - 1. That makes the whole table a consequence of the vertex number, so I can replace the literals with a small constexpr function, CornerBits, and its inverse, VertexAt. InitHypercube then reads each component out of the bits as 1.0 or 0.0. Entry 0 of baseVertex stays zero, because the model is reset first and the loop starts at 1.

I considered keeping the table and adding a compile-time check over it. That would catch the mistyped digit, but it would leave two descriptions of one rule, and the edge builder would still have to rediscover neighbours by comparing doubles. With the code and its inverse at hand, a neighbour is found directly: flip one component's bit and ask which vertex has the resulting bits. There is an even shorter form that flips the low bits of v - 1 without going through the corners. I prefer the version that names a component, because it says what an edge of a tesseract is and keeps the edges derived from the corners.

The order of the edge list is the delicate part. It is sorted by first vertex and then by second, and the drawing code probably walks it in that order, so overlapping strokes could depend on it. Flipping a bit of a Gray code inverts that bit and all lower bits of the position in the walk. A neighbour comes later in the walk only if the position's bit at that place was 0, and among such neighbours a higher bit leads to a higher vertex number. If I flip component 3 first and component 0 last, and keep only neighbours with j > i, the second vertices come out ascending and no sort is needed.

Vertex 6 makes a good example. The present table gives it 0111, and the pairwise comparison enters the edges (6, 7) and (6, 11). Under the new code, n is 5 and 5 ^ 2 is 7, which is again 0111. Flipping components 3, 2, 1 and 0 leads to vertices 5, 7, 3 and 11. Vertices 5 and 3 are skipped because they are lower, so the same two edges remain in the same order. For vertex 1 both versions give second vertices 2, 4, 8 and 16.

The promise in the comment should become something the compiler enforces. A constexpr check can go through all sixteen vertices and confirm that VertexAt undoes CornerBits and that each corner differs from the next in exactly one bit. It can also cover the step from vertex 16 back to vertex 1, since 1000 and 0000 differ only in component 0. The loop inside a constexpr function needs C++14, which the file already relies on when it brace-initialises Edge, a struct with default member initialisers.

Capacity becomes a compile-time matter too. Each of the sixteen corners has four neighbours and each edge is shared by two corners, so there are 32 edges, well under the capacity of 100. A static_assert on that count replaces the run-time comparison, and the loop no longer has a path that discards an edge.

Callers should notice nothing, since InitHypercube keeps its signature and fills baseVertex, edges and edgeCount with the same values. A test should pin the sixteen corners as literals, independent of the formula, and the complete list of 32 edges in order. Comparing the list and not just its length matters, because a wrong flipping order would still produce 32 edges.

@@ -16,27 +16,54 @@
 
 namespace {
 
-// Consecutive rows differ in exactly one component: a Gray-code walk around the tesseract.
-const double kCornerTable[kVertexCount + 1][4] = {
-    {0, 0, 0, 0},  // unused
-    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 0},
-    {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 0},
-};
+constexpr int kComponents = 4;
+static_assert(kVertexCount == 1 << kComponents, "a tesseract has one corner per four-bit code");
+
+// The components of corner v packed into four bits, component 0 highest. The corners follow the
+// reflected Gray code: a closed walk around the tesseract that changes one component per step.
+constexpr unsigned CornerBits(int v) {
+    const unsigned position = static_cast<unsigned>(v - 1);
+    return position ^ (position >> 1);
+}
+
+// The bit that holds component k in CornerBits.
+constexpr unsigned ComponentBit(int k) { return 1u << (kComponents - 1 - k); }
+
+// The number of the vertex whose corner has these bits: the inverse of CornerBits.
+constexpr int VertexAt(unsigned bits) {
+    bits ^= bits >> 2;
+    bits ^= bits >> 1;
+    return static_cast<int>(bits) + 1;
+}
+
+// True if VertexAt undoes CornerBits and every corner, the last one included, differs from the
+// next in exactly one component.
+constexpr bool WalkIsSound() {
+    for (int v = 1; v <= kVertexCount; ++v) {
+        if (VertexAt(CornerBits(v)) != v) return false;
+        const unsigned changed = CornerBits(v) ^ CornerBits(v % kVertexCount + 1);
+        if (changed == 0 || (changed & (changed - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(WalkIsSound(), "the corners must form a closed Gray-code walk");
 
 // Nearest integer, ties to even (the default rounding mode), narrowed to int32.
 int32_t RoundToInt32(double value) { return static_cast<int32_t>(std::llrint(value)); }
 
-// Derives the edge list from the corner table: one edge per pair of corners that differ in
-// exactly one component, ordered by first and then by second vertex.
+// Every corner has one neighbour per component, and two corners share each edge.
+static_assert(kVertexCount * kComponents / 2 <= kEdgeCapacity, "the edge list must hold every edge");
+
+// Derives the edge list from the corners: flipping one component leads to a neighbour, and the
+// edge is entered at its lower vertex. Among the higher neighbours a higher bit means a higher
+// vertex number, so flipping the last component first orders the list by first and then by
+// second vertex.
 void BuildEdgeList() {
     hypercube.edgeCount = 0;
     for (int i = 1; i <= kVertexCount; ++i) {
-        for (int j = i + 1; j <= kVertexCount; ++j) {
-            int differing = 0;
-            for (int k = 0; k < 4; ++k) {
-                if (hypercube.baseVertex[i].c[k] != hypercube.baseVertex[j].c[k]) ++differing;
-            }
-            if (differing == 1 && hypercube.edgeCount < kEdgeCapacity) {
+        for (int k = kComponents - 1; k >= 0; --k) {
+            const int j = VertexAt(CornerBits(i) ^ ComponentBit(k));
+            if (j > i) {
                 hypercube.edgeCount += 1;
                 hypercube.edges[hypercube.edgeCount] = Edge{static_cast<uint16_t>(i), static_cast<uint16_t>(j)};
             }
@@ -49,7 +76,9 @@
 void InitHypercube(int32_t screenWidth) {
     hypercube = HypercubeModel{};
     for (int v = 1; v <= kVertexCount; ++v) {
-        for (int k = 0; k < 4; ++k) hypercube.baseVertex[v].c[k] = kCornerTable[v][k];
+        for (int k = 0; k < kComponents; ++k) {
+            hypercube.baseVertex[v].c[k] = (CornerBits(v) & ComponentBit(k)) != 0 ? 1.0 : 0.0;
+        }
     }
     for (double& component : hypercube.offset.c) component = -0.5;
     hypercube.scale = static_cast<int32_t>(3 * static_cast<int64_t>(screenWidth) / 10);
